The GL state cache has to draw the pending batch before it sends a changed state to GL, because that batch was recorded under the old state. The enable and value setter tests count one flush and one GL call per change, but they never look at which came first. A setter that called GL and then flushed would pass, although it draws the batch with the wrong state. Please have these tests check the order too, and cover a run of several different changes in a row, including that repeating them causes neither flushes nor calls.

The fake host's `flush` only increments `Flushes`, and the two table-driven tests compare that number with the number of GL calls. Both counts are read after the setter has returned, so they say how often each thing happened but not in what order. The order matters because the pending batch was recorded with the old state: drawn after the GL call, it comes out with the new one.

Take the blend row of the enable table, where the target is true. A correct setter flushes and then calls `Enable`, which leaves one flush and one call. A setter that called `Enable` first and flushed afterwards would leave the same two numbers, and the getter and `glIsEnabled` would also agree with the target. Every present expectation in that row therefore holds for a setter that draws the batch wrongly.

The information needed is how many GL calls the recorder has counted at the moment the host is asked to flush. `GLCallRecorder::total()` already gives that number and `FakeHost` sits at exactly that moment, so `flush` can store it in a public field, `CallsAtFlush`, next to `Flushes`. In the blend row the correct order stores 0 and the reversed order stores 1, so an expectation of 0 separates them. Neither the recorder nor the cache has to change.

I considered letting each row supply a function that reads GL's state from inside `flush`. It would show the old value directly, but every value row would need a second check describing its previous state, and such a function would capture loop variables. The call count gives the same answer for setters that make one call, needs nothing per row, and does not depend on what GL held before. Recording flushes in the recorder's own call list would mix host events into a class that records GL functions only.

The field keeps the value of the most recent flush, so it means something only when a flush has happened. In the enable loop the expectation stands beside the one that requires exactly one flush, so a missing flush is already reported there. The call that switches the capability back at the end of a row flushes after an earlier call and leaves a nonzero number, but the next row's flush overwrites it. In the value loop the line width row expects no flush at all, so the order is checked only when `expected` is nonzero. Otherwise that row would be judged by a number left over from the row before it.

Both tables reset the recorder for each row, so they only ever see a flush as the first event. A sequence without resets is worth pinning down as well, because each change must draw the batch after the previous change's call and before its own. I use `setBlendEnable(true)`, `setBlendFunc`, `setDepthMask(false)` and `setDepthFunc(ECF_GREATER)`. Each of them differs from the shadow's starting values, which are blending off, factors `EBF_ONE` and `EBF_ZERO`, depth writes on and `ECF_LEQUAL`.

For that sequence the numbers at the flushes are 0, 1, 2 and 3, while the total after each change is 1, 2, 3 and 4. At `setDepthMask(false)`, for instance, the flush has to see 2 calls; a reversed order would give 3, and a flush count that fell behind would fail separately. Running the same four changes again must leave both counts at 4, because the shadow already holds all four values.

These expectations rest on the contract that `CGLStateCache` documents for its setters: compare, flush, GL call, store. Applying a whole state block deliberately does not flush, so the order check has no place there, and setters that keep their value in the shadow alone have no call to compare with. The existing counts and state checks all stay as they are, and the order check is an addition to them.

@@ -25,7 +25,14 @@
 class FakeHost : public IGLStateHost
 {
 public:
-    void flush() override { ++Flushes; }
+    // The batch would be drawn here, with whatever state GL holds at this moment. The number of
+    // calls recorded so far tells whether the change that asked for the flush has already been
+    // sent.
+    void flush() override
+    {
+        CallsAtFlush = GLCallRecorder::total();
+        ++Flushes;
+    }
     bool isRenderTargetFlipped() const override { return Flipped; }
     u32 getEffectiveOrientation() const override { return Orientation; }
     // Width and height are written before the empty check, so a refused rectangle still changes w
@@ -46,6 +53,9 @@
     bool hasBlendEquation() const override { return true; }
 
     int Flushes = 0;
+    // The recorder's total when the latest flush came. It is stale until a flush happens, so check
+    // Flushes along with it.
+    std::size_t CallsAtFlush = 0;
     // Tests set this to pose as a bound offscreen target; the cache has to ask the host again at
     // each front face change and at a restore for the checks to hold.
     bool Flipped = false;
@@ -202,6 +212,8 @@
         // capability; the total catches it.
         EXPECT_EQ(1u, GLCallRecorder::total()) << c.name;
         EXPECT_EQ(1, Host.Flushes) << c.name;
+        // The batch was recorded with the old state, so it has to be drawn before the call.
+        EXPECT_EQ(0u, Host.CallsAtFlush) << c.name;
         EXPECT_EQ(target, (Cache.*c.get)()) << c.name;
         EXPECT_EQ(target, glIsEnabled(c.cap) == GL_TRUE) << c.name;
         (Cache.*c.set)(!target); // back, for the next row
@@ -280,9 +292,37 @@
         EXPECT_EQ(expected, GLCallRecorder::count(c.call)) << c.name;
         EXPECT_EQ(expected, GLCallRecorder::total()) << c.name;
         EXPECT_EQ(int(expected), Host.Flushes) << c.name;
+        // Without a flush the number would be an earlier row's.
+        if (expected != 0)
+            EXPECT_EQ(0u, Host.CallsAtFlush) << c.name;
         EXPECT_TRUE(c.glHolds()) << c.name;
     }
     EXPECT_EQ(0.5f, Cache.getClearDepth());
+}
+
+// In a run of changes each one draws the batch after the previous change's call and before its
+// own; running the same changes again does neither.
+TEST_F(GLStateCacheTest, GLEachChangeFlushesBeforeItsOwnCall)
+{
+    // Every value differs from the shadow's starting value, so each change makes one call.
+    const std::function<void()> changes[] = {
+        [&] { Cache.setBlendEnable(true); },
+        [&] { Cache.setBlendFunc(EBF_SRC_ALPHA, EBF_ONE_MINUS_SRC_ALPHA); },
+        [&] { Cache.setDepthMask(false); },
+        [&] { Cache.setDepthFunc(ECF_GREATER); },
+    };
+    std::size_t made = 0;
+    for (const std::function<void()>& change : changes) {
+        change();
+        EXPECT_EQ(made, Host.CallsAtFlush) << "change " << made;
+        ++made;
+        EXPECT_EQ(made, GLCallRecorder::total());
+        EXPECT_EQ(int(made), Host.Flushes);
+    }
+    for (const std::function<void()>& change : changes)
+        change();
+    EXPECT_EQ(made, GLCallRecorder::total());
+    EXPECT_EQ(int(made), Host.Flushes);
 }
 
 TEST_F(GLStateCacheTest, GLFrontFaceIsInvertedOnGLWhileAnOffscreenTargetIsBound)
